Some record checks in the M30 event tests cannot fail when they should. The signal test compares the emitted record with the posted one, although both point to the same object, so wrong bytes go unnoticed. The on-the-fly assay test sends a frame that is almost all zeros and looks at only a few bytes of what is posted. The counting bytes also repeat every 256, which hides misplaced blocks in the larger records. These tests should hold posted and emitted records to the full content of the frame sent, so that a damaged record fails.

The weakest check is the one in the test that sends each event to its signal. It compares `recordBytes(arg)` with `recordBytes(got.payloads[0])`. The payload is a shared pointer to the record, and the router emits that same pointer, so both calls read one object. Whatever happens to the bytes in between happens to both sides, and the comparison still holds.

The on-the-fly assay event shows this best. Its frame starts with the counting bytes 01 and 02, so its first u16 is 513. The decoder adds 1000 and posts 1513, which is stored as e9 05, and the router is meant to take the 1000 off again before it emits. If it emitted the right signal but left the mark in place, `arg` and the payload would both start with e9 05 and the present check would pass. Compared with the frame, e9 05 against 01 02 fails at once.

There is a second way for that check to pass wrongly. `recordBytes` returns an empty vector for a payload that is none of the record types it tries. If both variants were of such a type, the test would compare two empty vectors and be satisfied. Comparing with `data`, which holds `c.size` bytes, rules that out as well.

So I compare both the signal's argument and the posted payload with the frame's own bytes. The two new checks together imply the old equality, so nothing the test asserts today is lost. Taking a copy of the posted bytes before the router runs would also break the aliasing, but for the on-the-fly event that copy would carry the mark and need a special case. The frame is the simpler reference, because every record in this table is exactly as long as its frame and the signal is supposed to deliver what the device sent.

The next problem is the frame content. `counting` yields 1, 2, 3 and so on in single bytes, so it wraps and repeats every 256 bytes. The comment in the record decoder test says that every offset differs, which is false for any record longer than 256 bytes. In the pulse record of 8220 bytes, a copy that repeated the first 256-byte block all the way through would equal the frame exactly and pass.

I keep the counting pattern and change only the byte it leaves at zero. That byte sits at offset 255 of each block, because 256 wraps to 0 there. The new helper `numbered` writes the block's number into it, starting from 1. The pulse frame then has 1 at offset 255, 2 at offset 511 and 32 at offset 8191, so a repeated first block shows up at offset 511 as 1 where 2 is expected. The other bytes stay as they are, and no byte of these frames is zero any more, so a part left at zero is also noticed. Replacing the pattern with pseudo-random bytes would work too, but failures would be harder to read.

Short frames need no special treatment. Below 256 bytes the loop in `numbered` does not run and the result is plain counting, which covers the 8-byte keyboard record and the empty progress frame. The first two bytes also stay 01 and 02, so the plain assay record still begins with 513. That matters because the router takes a first word of 1000 or more as the on-the-fly mark.

The dedicated on-the-fly test has a related gap. Its 676-byte frame is zero except for the words at offsets 0 and 2, and the posted record is checked only for its size and its first three bytes. A freshly made record probably starts out as zeros, so a decoder that copied only the first four bytes would go unnoticed. I fill that frame with `numbered` first and then write 5 and 0x0a0b over the first two words. The existing byte checks keep their expected values ed, 03 and 0b.

With that frame in place, the test can state the whole rule: the posted record equals the frame except that its first word is 1005. I build that expectation by copying the frame and setting its first two bytes to ed and 03. At the end of the test, after the router has run, both the plain and the on-the-fly signal must carry the frame unchanged, from the leading 5 to the last byte. The checks on `first` and `rest[0]` stay, since they give a more direct message when only those fields are wrong.

None of this asks for anything new from the decoders or the router. The decoder takes the record from the front of the frame, and the router subtracts the same 1000 that was added. Scalar frames keep their word 7 and their integer check. Two comments have to follow the code: the one claiming that all offsets differ, and the one saying that record signals are compared with what the decoder posted.

@@ -40,6 +40,17 @@
     take(M30_identify_results{});
     take(M30_message_event{});
     return out;
+}
+
+// Counting bytes whose 256-byte blocks can be told apart. counting() wraps, so it leaves a zero at
+// the end of each full block; that byte holds the block's number here, from 1. The first bytes
+// stay 1, 2, so a record's first u16 is 513, below the on-the-fly mark of 1000.
+Bytes numbered(size_t n)
+{
+    Bytes b = counting(n);
+    for (size_t i = 255; i < n; i += 256)
+        b[i] = uint8_t(i / 256 + 1);
+    return b;
 }
 
 // A scalar event is posted as a QStringList of name and value, so joining with '=' gives, for
@@ -94,10 +105,10 @@
     };
     for (const RecordCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Counting bytes make every offset differ, so the comparison below shows the record came
-        // from the frame's first size bytes. For "keyboard, long", 13 bytes arrive and the first 8
-        // are posted.
-        const Bytes data = counting(size_t(int(c.size) + c.extra));
+        // Numbered bytes differ within a block of 256 and from block to block, so the comparison
+        // below shows the record came from the frame's first size bytes, each block in its place.
+        // For "keyboard, long", 13 bytes arrive and the first 8 are posted.
+        const Bytes data = numbered(size_t(int(c.size) + c.extra));
         Posted got = decode(c.decoder, c.id, data);
         if (!c.posted) {
             EXPECT_TRUE(got.types.empty());
@@ -114,7 +125,10 @@
     M30Protocol protocol;
     // First u16 5: posted as 1005 by the on-the-fly decoder, as 5 by the
     // assay-results decoder.
-    const Bytes data = Payload(676).u16(0, 5).u16(2, 0x0a0b).b;
+    // The rest is numbered, so that a part of the record lost on the way shows.
+    Payload frame(676);
+    frame.b = numbered(676);
+    const Bytes data = frame.u16(0, 5).u16(2, 0x0a0b).b;
     Posted onfly = decode(detail::M30OnAssayResultsEvent, 10017, data);
     ASSERT_EQ(onfly.payloads.size(), 1u);
     const Bytes posted = recordBytes(onfly.payloads[0]);
@@ -123,6 +137,11 @@
     EXPECT_EQ(posted[0], 0xed); // 1005
     EXPECT_EQ(posted[1], 0x03);
     EXPECT_EQ(posted[2], 0x0b);
+    // The mark is the only difference between the posted record and the frame.
+    Bytes marked = data;
+    marked[0] = 0xed;
+    marked[1] = 0x03;
+    EXPECT_EQ(posted, marked);
     // The same bytes through the plain assay-results decoder are posted unchanged.
     Posted plain = decode(detail::M30AssayResultsEvent, 10014, data);
     ASSERT_EQ(plain.payloads.size(), 1u);
@@ -140,6 +159,9 @@
     // back the device's own value before emitting.
     EXPECT_EQ(o->first.get(), 5);
     EXPECT_EQ(o->rest[0], 0x0b);
+    // Past the first word too, both signals carry the record as the device sent it.
+    EXPECT_EQ(recordBytes(emitted["assayResultsData"][0][0]), data);
+    EXPECT_EQ(recordBytes(emitted["onflyAssayResultsData"][0][0]), data);
 }
 
 TEST(M30Events, ScalarDecodersPostTheirNameAndTheFirstWord)
@@ -330,9 +352,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.signal);
-        Bytes data = counting(c.size);
+        Bytes data = numbered(c.size);
         // Four-byte scalar frames carry the word 7, so their signal's int argument can be checked.
-        // Record signals are instead compared by bytes with what the decoder posted.
+        // Record signals are instead compared by bytes with the frame, which is as long as the
+        // record in every row.
         if (c.size == 4)
             data = {7, 0, 0, 0};
         Posted got = decode(c.decoder, c.id, data);
@@ -344,7 +367,11 @@
         if (c.size == 4) {
             EXPECT_EQ(arg.toInt(), 7);
         } else {
-            EXPECT_EQ(recordBytes(arg), recordBytes(got.payloads[0]));
+            // The signal's argument and the posted payload share one record, so comparing them
+            // with each other would show nothing; each is held against the frame. For on-the-fly
+            // results this also shows that the router took the mark off again.
+            EXPECT_EQ(recordBytes(arg), data);
+            EXPECT_EQ(recordBytes(got.payloads[0]), data);
             
         }
     }
